The SingleInstance tests stop at the moment of refusal. In each test a refused instance is asked once and then goes away, so nothing checks that it can become the holder after the lock is released, or that it can then be woken itself. With only one key in play per test, nothing shows that a refusal wakes the right holder either. Please cover a refused instance that later takes over, including from a holder that never listened, and two holders under different keys. After a crash takeover, the lock file should also name the new process. Existing checks must stay as strict.

The contract of acquire() has two halves. It returns true when this instance takes the lock and listens, and false when another instance holds the lock, in which case that holder has been asked to come to the front. The present tests exercise both halves, but on separate objects. The object that gets false is never asked again.

The loop in the first test shows this well. It constructs a fresh second in each round, calls acquire() on it once, waits for the holder's count and lets second go out of scope. DestroyedInstanceReleasesLockAndName does the same with third, and the test with a bare QLockFile ends right after its one refusal. So the state that a failed attempt leaves inside an instance is never looked at.

That state is a plausible place for a mistake. SingleInstance keeps its QLockFile in a std::unique_ptr called m_lock and its server in a pointer that starts as nullptr. If acquire() ever took a non-null m_lock as proof of holding the lock, a refused instance could answer true on its next call without having a lock or a server. I don't claim that it does so. My point is that the present tests would pass either way.

Take that faulty variant as an example. In the present loop, attempt 1 gets false and the count becomes 1, then a new object gets false and the count becomes 2, so everything passes. In the new RefusedInstanceTakesOverLater, second gets false while first lives, and first's count becomes 1. After first is destroyed, the faulty second.acquire() returns true, but the lock file does not exist and the next instance is not refused, so the test fails in both places. With the behaviour the contract promises, the file exists, the next instance gets false and secondActivations goes from 0 to 1.

I construct second before first in that test on purpose. It costs nothing and it pins a related point, namely that constructing an instance claims nothing by itself. The check that no lock file exists yet states this directly, and the successful first.acquire() confirms it. I also wait for first's count to reach 1 before first goes away, so that the wake-up is delivered while its receiver still exists.

The test with the bare QLockFile models an instance that is still starting up. The natural continuation is that this instance gives up before it ever listens. After held.unlock(), the refused instance has to get the lock and start its own server, even though no server existed under that name before. I first check that the lock file survives the refusal, because a refused instance that deletes a silent holder's file would let two instances run at once. I use QFile::exists() for that check, since held.isLocked() probably only reports what the QLockFile object itself remembers.

Keys are the other gap. Each present test works with one key, so an implementation that ignored part of the key would go unnoticed. SeparateKeysDoNotInterfere holds two locks at once, and its otherKey is key with "-b" appended. Because the whole of key is a prefix of otherKey, a name that was cut short at the end would collide, whereas two unrelated strings might hide that.

The order of counts in that test matters. The first refusal is made under otherKey, so otherActivations becomes 1 while activations must still be 0. The second refusal is made under key, so activations becomes 1 while otherActivations must stay at 1. A wake-up that went to the wrong holder would break the awaited count and the count that should not move.

All these cases end with the same question: is this instance a working holder? Answering it takes a further instance, a refusal, a wait on the event loop and a check that the refused side was not woken. Copying those lines into each test would be tedious to read and easy to get slightly wrong. I therefore put them into one fixture function, expectRefusalWakesHolder(), and let the existing tests use it as well.

The function takes the expected count as an argument. Computing it as the current count plus one would be shorter, but it would be looser than the present checks, because a stray earlier activation would then be accepted. With an explicit number, the loop still demands 1 after attempt 1 and 2 after attempt 2, and the successor in the destruction test still has to reach exactly 1. The count itself is passed by const reference, because it changes while the function waits.

A shared function reports failures at its own lines, which says little about the calling test's situation. SCOPED_TRACE restores that context. The loop traces the attempt number, and the destruction and crash tests trace the expectation that their old messages named. Except for the two in SeparateKeysDoNotInterfere, the other calls stand alone in their tests, so the test name is enough there.

In the loop I also check after each refusal that the lock file is still there. The second attempt being refused already hints at this for the first one, but nothing follows attempt 2 except the final count. The direct check closes that end and names the cause if it fails.

The crash test gains one check of its own. Its successor must replace a stale lock, yet today the test only infers this from true and from a later wake-up. QLockFile writes the process id on the first line, so I read that line back and compare it with QCoreApplication::applicationPid(). If the dead process's id were left in place, another process could again judge the lock stale and take it. The comparison uses qint64 on both sides through toLongLong(), and the file is only read, so the lock is not disturbed.

I considered starting real child processes instead, since that is how the class is used. That would need a helper mode in the test executable and would depend on how its main function is set up, which is a larger step than this gap needs. Keeping everything in one process exercises the same lock file and socket. What has to be pinned is what callers are promised: a refusal leaves the holder intact and reaches the right one, and a refused instance becomes a full holder once the lock is free.

@@ -5,6 +5,9 @@
  * lock. A refused acquire() shows up as an activationRequested signal on the holder, which arrives
  * only through the event loop. waitUntil() therefore spins the loop until the expected count is
  * reached.
+ *
+ * A refusal is not final: once the lock is free, the refused instance can ask again and become the
+ * holder. Some tests therefore follow an instance past its refusal.
  */
 #include "os/SingleInstance.h"
 
@@ -66,6 +69,21 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, [count] { ++*count; });
     }
 
+    // Lets one more instance try instanceKey while another one holds it. The attempt must be
+    // refused and must bring the holder's activation count to exactly expected.
+    static void expectRefusalWakesHolder(const QString &instanceKey, const int &activations,
+                                         int expected)
+    {
+        SingleInstance refused(instanceKey);
+        int refusedActivations = 0;
+        countActivations(refused, &refusedActivations);
+        EXPECT_FALSE(refused.acquire());
+        EXPECT_TRUE(waitUntil([&] { return activations == expected; }))
+            << "activations: " << activations << ", expected: " << expected;
+        // The refused instance is never woken itself.
+        EXPECT_EQ(refusedActivations, 0);
+    }
+
     const QString key;
     const QString lockPath;
 };
@@ -83,14 +101,9 @@
     // Each refused attempt must raise the holder's count by exactly one: after attempt 1 the count
     // is 1, after attempt 2 it is 2.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        SingleInstance second(key);
-        int secondActivations = 0;
-        countActivations(second, &secondActivations);
-        EXPECT_FALSE(second.acquire());
-        EXPECT_TRUE(waitUntil([&] { return activations == attempt; }))
-            << "activations after attempt " << attempt << ": " << activations;
-        // The refused instance is never woken itself.
-        EXPECT_EQ(secondActivations, 0);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expectRefusalWakesHolder(key, activations, attempt);
+        EXPECT_TRUE(QFile::exists(lockPath)) << "refusal removed the holder's lock file";
     }
     EXPECT_EQ(activations, 2);
 }
@@ -108,10 +121,30 @@
     int activations = 0;
     countActivations(next, &activations);
     ASSERT_TRUE(next.acquire());
-    SingleInstance third(key);
-    EXPECT_FALSE(third.acquire());
-    // The new holder must listen under the same name, or the third instance's wake-up is lost.
-    EXPECT_TRUE(waitUntil([&] { return activations == 1; })) << "successor does not listen";
+    // The new holder must listen under the same name, or the refused instance's wake-up is lost.
+    SCOPED_TRACE("successor must listen");
+    expectRefusalWakesHolder(key, activations, 1);
+}
+
+TEST_F(SingleInstanceTest, RefusedInstanceTakesOverLater)
+{
+    // Constructed before the holder, yet it claims nothing until it asks.
+    SingleInstance second(key);
+    int secondActivations = 0;
+    countActivations(second, &secondActivations);
+    EXPECT_FALSE(QFile::exists(lockPath));
+    {
+        SingleInstance first(key);
+        int activations = 0;
+        countActivations(first, &activations);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+    }
+    // With the holder gone, the same object must become a full holder: lock file and server.
+    ASSERT_TRUE(second.acquire());
+    EXPECT_TRUE(QFile::exists(lockPath));
+    expectRefusalWakesHolder(key, secondActivations, 1);
 }
 
 TEST_F(SingleInstanceTest, LockWithoutListeningInstanceStillRefuses)
@@ -122,7 +155,35 @@
     // acquire() must still refuse.
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance second(key);
+    int activations = 0;
+    countActivations(second, &activations);
     EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(QFile::exists(lockPath)) << "refusal removed the holder's lock file";
+
+    // The other instance gives up before it ever listened, so the refused one may take its place.
+    held.unlock();
+    ASSERT_TRUE(second.acquire());
+    expectRefusalWakesHolder(key, activations, 1);
+}
+
+TEST_F(SingleInstanceTest, SeparateKeysDoNotInterfere)
+{
+    // The other key begins with the whole first key, so a name cut short would collide.
+    const QString otherKey = key + u"-b"_qs;
+    SingleInstance first(key);
+    SingleInstance other(otherKey);
+    int activations = 0;
+    int otherActivations = 0;
+    countActivations(first, &activations);
+    countActivations(other, &otherActivations);
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(other.acquire()) << "a different key must not be refused";
+
+    // Each refusal wakes the holder of its own key and leaves the other count alone.
+    expectRefusalWakesHolder(otherKey, otherActivations, 1);
+    EXPECT_EQ(activations, 0);
+    expectRefusalWakesHolder(key, activations, 1);
+    EXPECT_EQ(otherActivations, 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -167,11 +228,16 @@
     int activations = 0;
     countActivations(successor, &activations);
     // The successor must treat the lock as stale and replace the leftover socket file. Only then
-    // can the second instance below wake it.
+    // can a refused instance wake it.
     ASSERT_TRUE(successor.acquire());
-    SingleInstance second(key);
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(waitUntil([&] { return activations == 1; })) << "leftover socket not replaced";
+    {
+        // The first line must now name this process instead of the dead one.
+        QFile f(lockPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+    }
+    SCOPED_TRACE("leftover socket must be replaced");
+    expectRefusalWakesHolder(key, activations, 1);
 }
 #endif
 
